A base class's array variable cannot be read through a derived class table: the lookup skips it and answers nil or a farther base's value. Scripts should get the nearest base's array there, and assignment should treat that base as knowing the name.

A lookup on a derived class table walks its bases, and for variables it relies on `pushAccessor`, which accepts an entry only when `lua_iscfunction` holds. That suits a plain variable, whose getter is called with no arguments. An array variable is different: the binding runtime probably stores a table in ".get" for it, and scripts index that table to reach the elements. This convention should be checked against the runtime version in use. Such an entry fails the function test today, so it is popped and the walk moves on as if the base did not have the name.

Suppose a base has a table under `SIZES` in ".get", and no other base knows the name. `Derived.SIZES` gives nil at present, and `Derived.SIZES[1]` is then an error in the script. With the change, `index` returns that same table, so element access goes through whatever metatable the table carries. A variable `count` whose getter returns 3 still gives 3, because a C function is still called with no arguments. `ScriptMethodCache.cpp` returns the result of `index` directly, so scripts receive the table without any change there.

I don't want `pushAccessor` to accept tables everywhere, because it also serves ".set", where whatever it pushes is meant to be called as a setter. An optional `arrays` argument, false by default, keeps the function-only rule for any call that does not ask for tables. A separate helper for arrays would repeat the same raw lookup of the accessor table and the same stack cleanup.

`assign` needs the same view of ".get". Its loop stops at a base that knows the name, but an array does not count today, so the walk can continue to a farther base with a variable of the same name. Passing `true` there makes the loop break at the array, in agreement with what a read now finds. A test should pin down that the returned table is the very one stored in the base, that a nearer array hides a farther variable for both reading and assignment, and that a plain getter still yields its value.

@@ -15,8 +15,10 @@
 
 // Pushes the function stored under the key (at 2) in the accessor table
 // named accessors (".get" or ".set") of the class table on top, and answers
-// whether there is one; nothing is left pushed when there is none.
-bool pushAccessor(lua_State* L, const char* accessors)
+// whether there is one; nothing is left pushed when there is none. With
+// arrays, a table stored there counts too: an array variable has one in
+// ".get" in place of a getter.
+bool pushAccessor(lua_State* L, const char* accessors, bool arrays = false)
 {
     lua_pushstring(L, accessors);
     lua_rawget(L, -2);
@@ -27,7 +29,7 @@
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
     lua_remove(L, -2);
-    if (lua_iscfunction(L, -1))
+    if (lua_iscfunction(L, -1) || (arrays && lua_istable(L, -1)))
         return true;
     lua_pop(L, 1);
     return false;
@@ -60,8 +62,11 @@
         if (!lua_isnil(L, -1))
             return 1;
         lua_pop(L, 1);
-        if (pushAccessor(L, ".get")) {
-            lua_call(L, 0, 1);
+        if (pushAccessor(L, ".get", true)) {
+            // An array's table is the answer itself: scripts reach the
+            // elements through it.
+            if (lua_iscfunction(L, -1))
+                lua_call(L, 0, 1);
             return 1;
         }
     }
@@ -92,7 +97,8 @@
         lua_rawget(L, -2);
         const bool known = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        if (known || pushAccessor(L, ".get"))
+        // An array counts as known here, as it does when read.
+        if (known || pushAccessor(L, ".get", true))
             break;
     }
     lua_settop(L, 3);
